The tests for the single-instance channel try unsafe places unevenly. A dangling link is tried at the name of our own temporary folder but not at $XDG_RUNTIME_DIR, nothing checks that a refused runtime folder stays as it was, and the check on a link's target passes even if an empty folder appears there. IsPrivateFolder, the rule behind both places, is not asked directly. Please try the same unsafe places against the runtime folder, the own folder and IsPrivateFolder, confirm that neither a refused place nor a link's target changes, and cover each group and others permission bit separately.

Two tests here each carry their own table of bad places. The one for $XDG_RUNTIME_DIR plants a folder open to its group, a folder others may pass through, a link to a private folder and a plain file. The one for the own folder's name plants those same four and also a link to nothing. The setup code is nearly the same in both, but the lists have already drifted apart: the dangling link is missing on the runtime side.

The checks after the calls differ as well. The own-folder loop compares type and permissions, then content, emptiness or the link's target, depending on what it finds. The runtime loop only looks at `root / "target"`, and only if that folder exists. If a call changed the bits of a refused runtime folder, or wrote into a refused plain file, the runtime loop would still pass.

The own-folder loop has a softer spot too. For a link it accepts `!fs::exists(root / "target") || fs::is_empty(root / "target")`. That suits a link to an existing private folder, but for the dangling link it also accepts a target that did not exist before and is now an empty folder. A mkdir that went through the link would leave exactly that, so the condition cannot tell the good outcome from the bad one.

The third gap is `IsPrivateFolder`. The header declares it and describes it as a folder itself, not a link, owned by the current user, with no access at all for group and others. The address tests probably exercise it indirectly, but a failure there does not say whether the rule or the choice of folder went wrong. Asking the function directly separates the two.

I want one list of unfit places instead of two. `UnfitPlaces` holds a name and a function that plants the place at a given path, with a separate path for a link's target. The runtime test, the own-folder test and a new test for `IsPrivateFolder` all loop over it, so a kind of place added later is tried against all three. The alternative is to copy the dangling-link row into the runtime table and repeat the comparisons there, but that keeps the duplication that let the lists drift in the first place.

The plain file needs a decision, because the two tables make it differently. The runtime row gives it owner read and write only, while the own-folder row leaves its bits to the umask. I take the stricter form for both. With bits 0600 the file lets nobody else in, so it is refused for being a file and not for its permissions. The content becomes "planted" in both cases, and the content check covers it.

For the comparison I prefer one function that describes a path as text over several conditional checks. `StateOf` uses `symlink_status`, so it describes a link and does not follow it. It gives the octal bits, then the link's destination, the folder's entries or the file's content, and it says "nothing" when the path is absent. Taking this text before the calls and comparing it afterwards covers type, bits and content in one assertion, and a failure prints both states in readable form.

The dangling link shows the difference. Suppose a call made an empty folder with mode 0700 at the missing target. The present condition sees that the target exists and is empty, so it passes. With the new lines the target's state is "nothing" before the calls and "700 folder with" after them, so `EXPECT_EQ` fails. When the target stays absent, both texts are "nothing" and the check passes.

A runtime folder open to its group is the second example. Its bits are 0750, so its state before the calls is "750 folder with" and nothing after that. If the code tightened it to 0710 on the way to the fallback, the present runtime loop would not notice, since there is no target in that row. The new comparison would see 750 turn into 710. I expect the program to leave the folder alone, because the header only describes using it or going elsewhere.

The runtime table still has a job. Unset, empty, relative and absent are values of the variable, not things planted at a path, so those rows stay as they are. The fallback checks after each row move unchanged in meaning into `ExpectOwnFolderTaken`, and both the value rows and the unfit places call it. It keeps the order of calls: false gives an empty address and makes nothing, true makes a private folder, and false then finds that folder.

The working directory needs some care. The value rows change it so that the relative value leads somewhere real, and the existing comment promises that it is put back after the loop. I restore it before the loop over unfit places starts, because those use absolute paths and do not depend on it. The row counter runs on across both loops, so each row still gets a fresh folder with a short name.

The failure messages currently append `row.name` to each assertion. With checks moving into a helper, `SCOPED_TRACE` is the better fit: it names the row for every failure inside the loop body, including those raised in the helper. Google Test already provides it, so the only new include is `<sstream>`, which `StateOf` needs.

For `IsPrivateFolder` I start with a private folder, which must be accepted, and an absent path, which must not. Then come the unfit places and, after them, the six group and others bits one at a time. `OpenToGroup` sets read and search together and `OpenToOthers` only search, so neither would expose a mask that forgot group write. Bits 0720 must be refused like the rest, because the header says no access at all. Setting the folder back to `Private` at the end and expecting true shows that the bits alone made the difference.

Ownership cannot be part of the shared list, because giving a folder away needs root. The test that already skips for other users is the right place for it, so it gains one direct question about the runtime folder after the `chown`. The header states each expectation I add, so I expect the tests to pass against the present code, though a run still has to confirm that. The root-only check needs a run as root to count for anything.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,6 +94,22 @@
         return fs::symlink_status(path).permissions();
     }
 
+    // What must follow when $XDG_RUNTIME_DIR is refused and nothing holds the own folder's name in
+    // `temporary` yet.
+    void ExpectOwnFolderTaken(const fs::path &temporary) const {
+        // The trailing slash checks that the returned address holds no doubled separator.
+        setenv("TMPDIR", (temporary.string() + "/").c_str(), 1);
+        const fs::path own = OwnTemporaryFolder(temporary);
+        EXPECT_EQ(InstanceChannelAddress(false), "") << "only the calendar makes it";
+        EXPECT_FALSE(fs::exists(own));
+        // With true the folder is made now: a real folder, not a link, with owner-only bits. A
+        // second call with false then finds it.
+        EXPECT_EQ(InstanceChannelAddress(true), (own / ChannelName()).string());
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
+        EXPECT_EQ(PermissionsOf(own), Private);
+        EXPECT_EQ(InstanceChannelAddress(false), (own / ChannelName()).string());
+    }
+
     fs::path Root;
 
 private:
@@ -120,6 +137,64 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// What stands at a path, as one text to compare before and after a call: the permission bits, the
+// type and what it holds. A link is described itself and never followed.
+std::string StateOf(const fs::path &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+        state << " link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+        state << " folder with";
+        for (const auto &entry : fs::directory_iterator(path))
+            state << ' ' << entry.path().filename().string();
+    } else if (fs::is_regular_file(status)) {
+        state << " file with " << ReadText(path);
+    } else {
+        state << " something else";
+    }
+    return state.str();
+}
+
+// The places that must never hold the channel, whichever name they are found under.
+struct UnfitPlace {
+    const char *name;
+    // Makes the place; a link leads to `target`, which the other places leave unmade.
+    void (*plant)(const fs::path &place, const fs::path &target);
+};
+
+const UnfitPlace UnfitPlaces[] = {
+    {"a plain file",
+     [](const fs::path &place, const fs::path &) {
+         std::ofstream(place) << "planted";
+         // Closed to everyone else, so it is refused for being a file and not for its bits.
+         fs::permissions(place, fs::perms::owner_read | fs::perms::owner_write);
+     }},
+    {"a link to a private folder",
+     [](const fs::path &place, const fs::path &target) {
+         fs::create_directory(target);
+         fs::permissions(target, Private);
+         fs::create_directory_symlink(target, place);
+     }},
+    {"a link to nothing",
+     [](const fs::path &place, const fs::path &target) {
+         fs::create_directory_symlink(target, place);
+     }},
+    {"a folder open to its group",
+     [](const fs::path &place, const fs::path &) {
+         fs::create_directory(place);
+         fs::permissions(place, OpenToGroup);
+     }},
+    {"a folder others may pass through",
+     [](const fs::path &place, const fs::path &) {
+         fs::create_directory(place);
+         fs::permissions(place, OpenToOthers);
+     }},
+};
 
 } // namespace
 
@@ -138,8 +213,8 @@
 
 // Each row leaves $XDG_RUNTIME_DIR unusable in one way, and the fallback then depends on the
 // argument. False only reports an own folder that already exists; true makes it as a private
-// folder and returns the address inside it. A link is refused even when it leads to a private
-// folder, and its target stays empty.
+// folder and returns the address inside it. The rows are values that name no folder to use; the
+// unfit places come after them, and each is left exactly as it was, as is a link's target.
 TEST_F(InstanceChannelPlace, RuntimeFolderUnsetOrUnsafe_GivesWayToAnOwnPrivateFolder) {
     struct Row {
         const char *name;
@@ -159,31 +234,6 @@
          }},
         {"a folder that does not exist",
          [](const fs::path &root) { setenv("XDG_RUNTIME_DIR", (root / "absent").c_str(), 1); }},
-        {"a folder open to its group",
-         [](const fs::path &root) {
-             fs::create_directory(root / "runtime");
-             fs::permissions(root / "runtime", OpenToGroup);
-             setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-         }},
-        {"a folder others may pass through",
-         [](const fs::path &root) {
-             fs::create_directory(root / "runtime");
-             fs::permissions(root / "runtime", OpenToOthers);
-             setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-         }},
-        {"a link to a private folder",
-         [](const fs::path &root) {
-             fs::create_directory(root / "target");
-             fs::permissions(root / "target", Private);
-             fs::create_directory_symlink(root / "target", root / "runtime");
-             setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-         }},
-        {"a plain file",
-         [](const fs::path &root) {
-             std::ofstream(root / "runtime") << "not a folder";
-             fs::permissions(root / "runtime", fs::perms::owner_read | fs::perms::owner_write);
-             setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-         }},
     };
     // A row changes the working folder, so it is put back after the loop; the EXPECT checks inside
     // never leave the loop early.
@@ -199,86 +249,54 @@
         // row.
         unsetenv("XDG_RUNTIME_DIR");
         row.prepare(root);
-        // The trailing slash checks that the returned address holds no doubled separator.
-        setenv("TMPDIR", (temporary.string() + "/").c_str(), 1);
-
-        const fs::path own = OwnTemporaryFolder(temporary);
-        EXPECT_EQ(InstanceChannelAddress(false), "") << row.name << ": only the calendar makes it";
-        EXPECT_FALSE(fs::exists(own)) << row.name;
-        // With true the folder is made now: a real folder, not a link, with owner-only bits. A
-        // second call with false then finds it.
-        EXPECT_EQ(InstanceChannelAddress(true), (own / ChannelName()).string()) << row.name;
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(own))) << row.name;
-        EXPECT_EQ(PermissionsOf(own), Private) << row.name;
-        EXPECT_EQ(InstanceChannelAddress(false), (own / ChannelName()).string()) << row.name;
-        if (fs::exists(root / "target")) {
-            EXPECT_TRUE(fs::is_empty(root / "target")) << row.name;
-        }
+        SCOPED_TRACE(row.name);
+        ExpectOwnFolderTaken(temporary);
     }
     fs::current_path(saved);
+
+    for (const UnfitPlace &unfit : UnfitPlaces) {
+        SCOPED_TRACE(unfit.name);
+        const fs::path root = Folder("row" + std::to_string(++count), Private);
+        const fs::path temporary = root / "tmp";
+        fs::create_directory(temporary);
+        const fs::path runtime = root / "runtime";
+        const fs::path target = root / "target";
+        unfit.plant(runtime, target);
+        const std::string before = StateOf(runtime);
+        const std::string targetBefore = StateOf(target);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+
+        ExpectOwnFolderTaken(temporary);
+        EXPECT_EQ(StateOf(runtime), before);
+        EXPECT_EQ(StateOf(target), targetBefore);
+    }
 }
 
 // Whatever already sits at the own folder's name and is not a private folder of the user must be
 // kept exactly as found. Type and bits are compared through symlink_status, so a link is judged as
 // a link; a file keeps its content and a folder stays empty.
 TEST_F(InstanceChannelPlace, WhateverElseHoldsTheOwnFolderName_IsLeftAloneAndNoChannelIsGiven) {
-    struct Row {
-        const char *name;
-        void (*plant)(const fs::path &own, const fs::path &root);
-    };
-    const Row rows[] = {
-        {"a plain file",
-         [](const fs::path &own, const fs::path &) { std::ofstream(own) << "planted"; }},
-        {"a link to a private folder",
-         [](const fs::path &own, const fs::path &root) {
-             fs::create_directory(root / "target");
-             fs::permissions(root / "target", Private);
-             fs::create_directory_symlink(root / "target", own);
-         }},
-        {"a link to nothing",
-         [](const fs::path &own, const fs::path &root) {
-             // The target is never created, so the link dangles; the check below confirms the code
-             // did not create it through the link.
-             fs::create_directory_symlink(root / "target", own);
-         }},
-        {"a folder open to its group",
-         [](const fs::path &own, const fs::path &) {
-             fs::create_directory(own);
-             fs::permissions(own, OpenToGroup);
-         }},
-        {"a folder others may pass through",
-         [](const fs::path &own, const fs::path &) {
-             fs::create_directory(own);
-             fs::permissions(own, OpenToOthers);
-         }},
-    };
     int count = 0;
-    for (const Row &row : rows) {
+    for (const UnfitPlace &unfit : UnfitPlaces) {
+        SCOPED_TRACE(unfit.name);
         // Short names, so that the socket's path stays within what an address can hold.
         const fs::path root = Folder("row" + std::to_string(++count), Private);
         const fs::path temporary = root / "tmp";
         fs::create_directory(temporary);
         const fs::path own = OwnTemporaryFolder(temporary);
-        row.plant(own, root);
+        const fs::path target = root / "target";
+        unfit.plant(own, target);
         // Taken after planting and before any call, as the state the calls must leave unchanged.
-        const fs::file_status before = fs::symlink_status(own);
+        const std::string before = StateOf(own);
+        const std::string targetBefore = StateOf(target);
         // $XDG_RUNTIME_DIR stays unset from SetUp, so the own folder is the only place on offer.
         setenv("TMPDIR", temporary.c_str(), 1);
 
-        EXPECT_EQ(InstanceChannelAddress(true), "") << row.name;
-        EXPECT_EQ(InstanceChannelAddress(false), "") << row.name;
-        EXPECT_EQ(fs::symlink_status(own).type(), before.type()) << row.name;
-        EXPECT_EQ(fs::symlink_status(own).permissions(), before.permissions()) << row.name;
-        if (fs::is_regular_file(fs::symlink_status(own))) {
-            EXPECT_EQ(ReadText(own), "planted") << row.name;
-        }
-        if (fs::is_directory(fs::symlink_status(own))) {
-            EXPECT_TRUE(fs::is_empty(own)) << row.name;
-        }
+        EXPECT_EQ(InstanceChannelAddress(true), "");
+        EXPECT_EQ(InstanceChannelAddress(false), "");
+        EXPECT_EQ(StateOf(own), before);
         // The link's target is neither made nor used.
-        if (fs::is_symlink(fs::symlink_status(own))) {
-            EXPECT_TRUE(!fs::exists(root / "target") || fs::is_empty(root / "target")) << row.name;
-        }
+        EXPECT_EQ(StateOf(target), targetBefore);
     }
 }
 
@@ -289,6 +307,7 @@
         GTEST_SKIP() << "only root can give a folder to another user";
     const fs::path runtime = Folder("runtime", Private);
     ASSERT_EQ(chown(runtime.c_str(), OtherUser, OtherUser), 0);
+    EXPECT_FALSE(IsPrivateFolder(runtime.string())) << "its bits are right, its owner is not";
     const fs::path temporary = Folder("tmp", Private);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("TMPDIR", temporary.c_str(), 1);
@@ -301,6 +320,32 @@
     ASSERT_EQ(chown(own.c_str(), OtherUser, OtherUser), 0);
     EXPECT_EQ(InstanceChannelAddress(true), "") << "so is an own folder given to another user";
     EXPECT_TRUE(fs::is_empty(own));
+}
+
+// The rule behind both places, asked directly, so that a failure here points at the rule and not
+// at the choice between the runtime folder and the own folder.
+TEST_F(InstanceChannelPlace, IsPrivateFolder_HoldsOnlyForAFolderClosedToGroupAndOthers) {
+    const fs::path folder = Folder("folder", Private);
+    EXPECT_TRUE(IsPrivateFolder(folder.string()));
+    EXPECT_FALSE(IsPrivateFolder((Root / "absent").string()));
+
+    int count = 0;
+    for (const UnfitPlace &unfit : UnfitPlaces) {
+        SCOPED_TRACE(unfit.name);
+        const fs::path root = Folder("row" + std::to_string(++count), Private);
+        unfit.plant(root / "place", root / "target");
+        EXPECT_FALSE(IsPrivateFolder((root / "place").string()));
+    }
+
+    // One bit at a time, since any access at all for the group or others is too much.
+    for (const fs::perms bit :
+         {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+          fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+        fs::permissions(folder, Private | bit);
+        EXPECT_FALSE(IsPrivateFolder(folder.string())) << StateOf(folder);
+    }
+    fs::permissions(folder, Private);
+    EXPECT_TRUE(IsPrivateFolder(folder.string())) << "only the bits stood in the way";
 }
 
 TEST_F(InstanceChannelPlace, AddressTooLongForASocket_GivesNoChannel) {
